The relation figure tests fix hand-counted numbers for a few placements, and a case that only asks for some failure accepts any failure at all. A miscount at another shift, mirror axis, row or cell could therefore go unseen. Overlap, copy and shared_colours should be checked over many placements, against counts the tests work out for themselves. The right count must pass and a count one off must fail. Also wanted are cases for the exact step at which colours become near, for alike and unique_blocks given several pictures, and for blocks found turned or recoloured. Existing cases stay as they are.

The case runner, `expect`, takes one `relation_case`, builds a `picture_entry` under the name draw_here, parses the figures text and calls `check_figures`. If the case's count is negative, it only asserts that the list of failures is not empty; otherwise the size of the list must match exactly. That works for a table written by hand, but it ties every check to a literal JSON string and a description that somebody typed.

The negative count is the weak spot. A figure can fail because the picture misses it, but also because its value is malformed or because a key is not understood, and `EXPECT_FALSE(fails.empty())` cannot tell these apart. Such a case means something only next to a partner that differs in a single number and passes. If the same figure with the right number gives no failure, then the wrong number is what causes the failure.

Rather than guess an exact number of failure lines for every kind, I build that partnership into the tests. For each placement, the test states the right count and expects no failure, then states a count one higher or one lower and expects at least one. This pins the count from both sides without fixing how many lines a particular miss produces, which is a detail of the checks that these tests have no reason to settle.

Typing those pairs as table rows would not scale. Six pictures under 24 shifts already make 144 placements, each with five counts, and hand-counted numbers are where mistakes creep in. So the test counts for itself. `count_pairs` walks an area, reads both pictures through `at`, and tallies stored, both, same, near, only_here and only_there. It is a plain loop, easy to compare with the words that describe the figure.

A pairing is written as two rows of three integers, so (x, y) here meets a linear function of x and y there. Shifts, mirrors about an axis and quarter turns all fit this form, and it is also what the `map` key of an overlap takes. One helper therefore serves figures stated with `op` and figures stated with `map`. The shift needs care with its sign: a shift by (dx, dy) means that the cell here meets the cell at (x - dx, y - dy), so the pairing carries -dx and -dy.

The area reaches one column past the frame on each side. Outside its frame a picture's `at` returns -1, so those columns hold only gaps here, yet the other side may store something there. Take a row holding 0x0421, a gap and 0x0421, laid over itself one column to the right. Positions 0 and 2 here meet positions -1 and 1, which are both empty, so only_here is 2 and both is 0. Positions 1 and 3 here are empty and meet stored cells, so only_there is 2. Counting the frame alone would give only_there 1 and leave the far edge unexamined.

Under the present lines that row is checked only if somebody writes a case for it. Under the new lines, a picture in the `swept` list is compared with itself at every non-zero shift of up to two columns and two rows. For the row above, the figure with only_there 2 must give no failure, while 1 and 3 must each give at least one. When the true count is 0, the count one lower would be negative, so I skip it and try only the higher one.

For near, the existing case beside the new ones uses a tolerance of 31, which is as wide as a five-bit channel can differ, so it would pass even if the comparison were loose. The colours 0x1084 and 0x7fff hold 4 and 31 in every channel and so differ by 27 steps. Within 27 all three pairs of that picture are near, and within 26 only two are. Two table rows at those values fix the comparison as inclusive at exactly the point where it matters.

For copy, I start from draw_source and change one cell at a time, either to a colour it does not use or to transparent, skipping the change that would do nothing. The picture must then fail once. It must pass when exactly that cell is listed under `except`, and fail again when the neighbouring cell is listed instead. That last step matters because a check that ignored the coordinates in `except` would satisfy the first two. Recolouring gets similar treatment: a cell of the mapped colour that goes elsewhere, or keeps its old colour, must fail once.

For shared_colours, the test collects the colours of each row and column into a set and compares every pair of lines within a picture. `colours` and `max` must both pass at the true number. One more colour must fail, and so must a `max` one lower whenever at least one colour is shared. A second sweep compares whole pictures and also counts the cells here that hold a shared colour, because the number of colours and the number of cells can go wrong independently of each other.

I do not sweep alike and unique_blocks in the same way. A brute-force search for the best placement would have to decide which combinations of turn and mirror count as tried, and when turns are switched off the test would be settling that question rather than checking it. Rows with values I can work out by hand are safer. The nine-cell picture and its quarter turn share seven colours, so with shifts allowed the bound is 7. With turns off, I compared the offsets at which equal colours line up for the plain and the mirrored copy, and the best is 2.

The list form of `with` also deserves cases in which the offending picture is not the first one. A check that looked only at the first name would pass a list whose first picture is harmless. In both kinds I therefore put the picture that must be caught second. For blocks, the same quarter-turned picture recurs colour for colour once turns are allowed and does not recur without them, so the two rows together isolate the `turns` key.

Finally, `expect` becomes a thin call over a function that takes the picture, the figures, the count and a description, so table cases and sweeps go through the same assertions and messages. Table cases keep their current meaning, including the negative count. The sweeps put the picture, the placement and the stated number into the description, because a failure inside a loop is of little use if it does not say which step produced it. The extra standard headers cover `std::replace`, `std::abs`, `std::set` and `std::vector`.

@@ -1,13 +1,19 @@
 // The figures that relate one picture to another (or to itself), a table of
 // cases for each kind: overlap, copy, shared_colours, alike and
-// unique_blocks, each shown met and missed on small pictures.
+// unique_blocks, each shown met and missed on small pictures. Sweeps over
+// many placements follow the tables of overlap, copy and shared_colours;
+// they count for themselves what the figures should say.
 #include "figure_relations.h"
 #include "figures.h"
 
 #include "figure_grid.h"
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -98,6 +104,16 @@
 // Only two colours, set on the diagonals. draw_two_colours repeats the pattern in 7 and 8, so its
 // one block recurs recoloured but falls below a min_colours of 3.
 const picture_pixels two_colours = grid(2, 2, {1, 2, 2, 1});
+
+// The pictures the sweeps go over, with the names their failures print.
+struct named_picture {
+    const char* name;
+    const picture_pixels* picture;
+};
+const named_picture swept[] = {
+    {"mirror_shape", &mirror_shape}, {"halves", &halves},           {"browns", &browns},
+    {"greens", &greens},             {"turned_rows", &turned_rows}, {"nine", &nine},
+};
 
 // Keeps a picture made for one case.
 const picture_pixels* keep(picture_pixels p)
@@ -177,21 +193,32 @@
 // Makes gtest print only the description when it shows a failing parameter.
 void PrintTo(const relation_case& c, std::ostream* os) { *os << c.what; }
 
-// Checks the case's figures against its picture under the name draw_here, with the size taken from
+// Checks the figures against the picture under the name draw_here, with the size taken from
 // max_x and max_y. A count of -1 only asks for some failure; any other count must match exactly,
 // and the failure lines are printed when it does not.
-void expect(const relation_case& c)
+void expect_fails(const picture_pixels& here, const json& figures, int count, const std::string& what)
 {
     picture_entry e;
     e.name = "draw_here";
-    e.width = c.here->max_x + 1;
-    e.height = c.here->max_y + 1;
-    e.figures = json::parse(c.figures);
-    auto fails = check_figures(e, *c.here, other);
-    if (c.fails < 0)
-        EXPECT_FALSE(fails.empty()) << c.what;
+    e.width = here.max_x + 1;
+    e.height = here.max_y + 1;
+    e.figures = figures;
+    auto fails = check_figures(e, here, other);
+    if (count < 0)
+        EXPECT_FALSE(fails.empty()) << what;
     else
-        EXPECT_EQ(fails.size(), (size_t)c.fails) << c.what << ": " << testing::PrintToString(fails);
+        EXPECT_EQ(fails.size(), (size_t)count) << what << ": " << testing::PrintToString(fails);
+}
+
+// One case of a table.
+void expect(const relation_case& c) { expect_fails(*c.here, json::parse(c.figures), c.fails, c.what); }
+
+// One figure, built by a sweep.
+void expect_figure(const picture_pixels& here, const char* key, const json& value, int count, const std::string& what)
+{
+    json figures;
+    figures[key] = value;
+    expect_fails(here, figures, count, what);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so each other character
@@ -205,6 +232,74 @@
         s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return s;
 }
+
+// A pairing of positions: (x, y) here meets (x[0] * x + x[1] * y + x[2],
+// y[0] * x + y[1] * y + y[2]) there, as the "map" of an overlap states it.
+struct pairing {
+    int x[3], y[3];
+};
+
+// Each channel of a and b at most one step apart.
+bool one_step(int a, int b)
+{
+    for (int shift : {0, 5, 10})
+        if (std::abs(((a >> shift) & 31) - ((b >> shift) & 31)) > 1)
+            return false;
+    return true;
+}
+
+// What the positions of `area` hold under a pairing, by the key that states each count.
+std::map<std::string, int> count_pairs(const picture_pixels& here, const picture_pixels& there, const pairing& p,
+                                       const figure::rect& area)
+{
+    std::map<std::string, int> n = {{"stored", 0}, {"both", 0},      {"same", 0},
+                                    {"near", 0},   {"only_here", 0}, {"only_there", 0}};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const int a = here.at(x, y);
+            const int b = there.at(p.x[0] * x + p.x[1] * y + p.x[2], p.y[0] * x + p.y[1] * y + p.y[2]);
+            if (a >= 0)
+                ++n["stored"];
+            if (a >= 0 && b >= 0) {
+                ++n["both"];
+                n["same"] += a == b;
+                n["near"] += one_step(a, b);
+            } else if (a >= 0) {
+                ++n["only_here"];
+            } else if (b >= 0) {
+                ++n["only_there"];
+            }
+        }
+    return n;
+}
+
+// Checks an overlap that pairs as `p` does, over an area one column wider than the frame on each
+// side. With the counts of `keys` as count_pairs finds them it is met; with any of them one off it
+// is missed. As the right counts pass, a miss can only come from the wrong one.
+void expect_counts(const picture_pixels& here, const picture_pixels& there, json how, const pairing& p,
+                   const std::vector<std::string>& keys, const std::string& what)
+{
+    const figure::rect area{-1, here.max_x + 1, 0, here.max_y};
+    how["x"] = json::array({area.x0, area.x1});
+    const std::map<std::string, int> counts = count_pairs(here, there, p, area);
+    json right = how;
+    for (const std::string& key : keys)
+        right[key] = counts.at(key);
+    expect_figure(here, "overlap", right, 0, what);
+    for (const std::string& key : keys)
+        for (int step : {-1, 1}) {
+            const int count = counts.at(key) + step;
+            if (count < 0)
+                continue;
+            json wrong = how;
+            wrong[key] = count;
+            expect_figure(here, "overlap", wrong, -1, what + ", " + key + " " + std::to_string(count));
+        }
+}
+
+// The counts swept where an op pairs the positions, and where a map does.
+const std::vector<std::string> op_counts = {"both", "same", "near", "only_here", "only_there"};
+const std::vector<std::string> map_counts = {"stored", "both", "same", "near"};
 
 class Overlap : public testing::TestWithParam<relation_case> {};
 // As a worked example, the mirror cases pair x with axis - x. For mirror_shape about axis 4, row 0
@@ -266,6 +361,11 @@
                       R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "stored": 3, "both": 3, "same": 1, "near": 2}})", 0},
         relation_case{"at another scale, near within more steps", &small,
                       R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "within": 31, "near": 3}})", 0},
+        // 0x1084 and 0x7fff are 4 and 31 in every channel, 27 steps apart
+        relation_case{"at another scale, near at just enough steps", &small,
+                      R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "within": 27, "near": 3}})", 0},
+        relation_case{"at another scale, near at one step too few", &small,
+                      R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "within": 26, "near": 2}})", 0},
         relation_case{"at another scale, a rule there", &small,
                       R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "there": "c != 0x7fff", "both": 2}})", 0},
         relation_case{"at another scale, undivided: off the frame", &small,
@@ -275,6 +375,75 @@
                       R"({"overlap": {"of": "draw_large", "map": [[5, 0, 0], [0, 5, 0]], "divide": [2, 2], "near": 1}})", -1},
         relation_case{"a map dividing by zero", &small, R"({"overlap": {"map": [[1, 0, 0], [0, 1, 0]], "divide": [0, 1]}})", 1}),
     case_name);
+
+// A shift by (dx, dy) makes (x, y) meet (x - dx, y - dy).
+TEST(OverlapSweep, ShiftsOverItself)
+{
+    for (const named_picture& s : swept)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                json how = {{"op", "shift"}};
+                how["by"] = json::array({dx, dy});
+                const pairing p = {{1, 0, -dx}, {0, 1, -dy}};
+                expect_counts(*s.picture, *s.picture, how, p, op_counts,
+                              std::string(s.name) + " shifted by " + figure::at(dx, dy));
+            }
+}
+
+// The axes run from the first column onto itself to the last column onto itself.
+TEST(OverlapSweep, MirrorsAboutEachAxis)
+{
+    for (const named_picture& s : swept)
+        for (int axis = 0; axis <= 2 * s.picture->max_x; ++axis) {
+            json how = {{"op", "mirror"}};
+            how["axis"] = axis;
+            const pairing p = {{-1, 0, axis}, {0, 1, 0}};
+            expect_counts(*s.picture, *s.picture, how, p, op_counts,
+                          std::string(s.name) + " mirrored about " + std::to_string(axis));
+        }
+}
+
+// A picture turned clockwise holds at (x, y) what its source holds at (y, last row - x).
+TEST(OverlapSweep, QuarterTurnsOfOtherPictures)
+{
+    const struct {
+        const picture_pixels* here;
+        const char* there;
+    } pairs[] = {{&tall_posts, "draw_wide"},
+                 {&nine, "draw_quarter"},
+                 {&two_colours, "draw_two_colours"},
+                 {&two_colours, "draw_block_turned"}};
+    for (const auto& c : pairs) {
+        const picture_pixels& there = other(c.there);
+        json how = {{"op", "turn_cw"}};
+        how["of"] = c.there;
+        const pairing p = {{0, 1, 0}, {-1, 0, there.max_y}};
+        expect_counts(*c.here, there, how, p, op_counts, std::string("a turn of ") + c.there);
+    }
+}
+
+TEST(OverlapSweep, MapsOntoItself)
+{
+    const struct {
+        const char* what;
+        pairing p;
+    } maps[] = {{"one column along", {{1, 0, 1}, {0, 1, 0}}},
+                {"mirrored", {{-1, 0, 3}, {0, 1, 0}}},
+                {"turned over", {{1, 0, 0}, {0, -1, 2}}},
+                {"rows for columns", {{0, 1, 0}, {1, 0, 0}}},
+                {"a quarter turn", {{0, 1, 0}, {-1, 0, 2}}},
+                {"a half turn", {{-1, 0, 3}, {0, -1, 2}}},
+                {"off the frame", {{1, 0, 9}, {0, 1, 0}}}};
+    for (const named_picture& s : swept)
+        for (const auto& m : maps) {
+            json how;
+            how["map"] = json::array({json::array({m.p.x[0], m.p.x[1], m.p.x[2]}),
+                                      json::array({m.p.y[0], m.p.y[1], m.p.y[2]})});
+            expect_counts(*s.picture, *s.picture, how, m.p, map_counts, std::string(s.name) + ", " + m.what);
+        }
+}
 
 class Copy : public testing::TestWithParam<relation_case> {};
 // Each case compares this picture with another cell by cell. "except" lists single cells or
@@ -316,6 +485,53 @@
         relation_case{"beyond this frame, the other's pixels differ", &greens,
                       R"({"copy": {"of": "draw_moved", "op": "same", "x": [4, 4], "y": [0, 2]}})", 1}),
     case_name);
+
+// draw_source with one cell recoloured, emptied or filled is no copy, unless just that cell is
+// left out; leaving out its neighbour does not help.
+TEST(CopySweep, OneChangedCell)
+{
+    const picture_pixels& source = other("draw_source");
+    const int w = source.max_x + 1;
+    for (size_t i = 0; i < source.value.size(); ++i)
+        for (int now : {0x0109, -1}) {
+            if (source.value[i] == now)
+                continue;
+            picture_pixels here = source;
+            here.value[i] = now;
+            const int x = (int)i % w, y = (int)i / w;
+            const std::string what = figure::at(x, y) + " made " + figure::held(now);
+            json v = {{"of", "draw_source"}, {"op", "same"}};
+            expect_figure(here, "copy", v, 1, what);
+            v["except"] = json::array({json::array({x, y})});
+            expect_figure(here, "copy", v, 0, what + ", left out");
+            v["except"] = json::array({json::array({(x + 1) % w, y})});
+            expect_figure(here, "copy", v, 1, what + ", its neighbour left out");
+        }
+}
+
+// Each colour of draw_source mapped in turn: all its cells must follow, so one that goes elsewhere
+// or keeps its old colour is a miss.
+TEST(CopySweep, EachCellOfAMappedColour)
+{
+    const picture_pixels& source = other("draw_source");
+    const int to = 0x0107;
+    for (int from = 0x0101; from <= 0x0105; ++from) {
+        picture_pixels here = source;
+        std::replace(here.value.begin(), here.value.end(), from, to);
+        json v = {{"of", "draw_source"}, {"op", "same"}};
+        v["recolour"][figure::hex(from)] = figure::hex(to);
+        expect_figure(here, "copy", v, 0, figure::hex(from) + " followed");
+        for (size_t i = 0; i < source.value.size(); ++i)
+            for (int now : {0x0108, from}) {
+                if (source.value[i] != from)
+                    continue;
+                picture_pixels strayed = here;
+                strayed.value[i] = now;
+                expect_figure(strayed, "copy", v, 1,
+                              figure::hex(from) + " made " + figure::hex(now) + " in cell " + std::to_string(i));
+            }
+    }
+}
 
 class SharedColours : public testing::TestWithParam<relation_case> {};
 // Within browns, row 0 holds 0x0421 and 0x0842, while rows 1 and 2 hold 0x110c, 0x0ced, 0x21d4 and
@@ -359,6 +575,80 @@
         relation_case{"one colour too many", &nine, R"({"shared_colours": [{"with": "draw_quarter", "colours": 8}]})", 1}),
     case_name);
 
+// The colours a picture stores in a rectangle.
+std::set<int> colours_in(const picture_pixels& p, const figure::rect& r)
+{
+    std::set<int> found;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (p.at(x, y) >= 0)
+                found.insert(p.at(x, y));
+    return found;
+}
+
+// Any two rows, and any two columns, of one picture.
+TEST(SharedColoursSweep, RowsAndColumnsOfOnePicture)
+{
+    for (const named_picture& s : swept)
+        for (const char* side : {"x", "y"}) {
+            const picture_pixels& p = *s.picture;
+            const bool column = side[0] == 'x';
+            const int last = column ? p.max_x : p.max_y;
+            auto line = [&](int i) { return column ? figure::rect{i, i, 0, p.max_y} : figure::rect{0, p.max_x, i, i}; };
+            for (int a = 0; a <= last; ++a)
+                for (int b = 0; b <= last; ++b) {
+                    const std::set<int> there = colours_in(p, line(b));
+                    int n = 0;
+                    for (int c : colours_in(p, line(a)))
+                        n += (int)there.count(c);
+                    json v = {{"with", "draw_here"}};
+                    v["in"][side] = json::array({a, a});
+                    v["there_in"][side] = json::array({b, b});
+                    const std::string what = std::string(s.name) + ", " + side + " " + figure::at(a, b);
+                    json exact = v, most = v;
+                    exact["colours"] = n;
+                    expect_figure(p, "shared_colours", exact, 0, what);
+                    exact["colours"] = n + 1;
+                    expect_figure(p, "shared_colours", exact, -1, what + ", one more");
+                    most["max"] = n;
+                    expect_figure(p, "shared_colours", most, 0, what + ", at most");
+                    if (n > 0) {
+                        most["max"] = n - 1;
+                        expect_figure(p, "shared_colours", most, -1, what + ", over the most");
+                    }
+                }
+        }
+}
+
+// Whole pictures: the colours both store, and the cells here that hold one of them.
+TEST(SharedColoursSweep, ColoursAndCellsOfTwoPictures)
+{
+    for (const named_picture& s : swept)
+        for (const char* name : {"draw_source", "draw_moved", "draw_ring", "draw_pair", "draw_quarter", "draw_filled"}) {
+            const picture_pixels& q = other(name);
+            const std::set<int> there = colours_in(q, {0, q.max_x, 0, q.max_y});
+            std::set<int> shared;
+            int cells = 0;
+            for (int c : s.picture->value)
+                if (there.count(c)) {
+                    shared.insert(c);
+                    ++cells;
+                }
+            const int n = (int)shared.size();
+            const std::string what = std::string(s.name) + " with " + name;
+            json v;
+            v["with"] = json::array({name});
+            v["colours"] = n;
+            v["cells"] = cells;
+            expect_figure(*s.picture, "shared_colours", v, 0, what);
+            v["cells"] = cells + 1;
+            expect_figure(*s.picture, "shared_colours", v, -1, what + ", a cell more");
+            v["cells"] = cells;
+            v["colours"] = n + 1;
+            expect_figure(*s.picture, "shared_colours", v, -1, what + ", a colour more");
+        }
+}
+
 class Alike : public testing::TestWithParam<relation_case> {};
 // Each case gives an upper bound on the best count of equal cells. The best of 8 for draw_turned
 // passes max_equal 8 and fails max_equal 7.
@@ -378,6 +668,18 @@
         // the two 110c cells of one of its columns meet a row here
         relation_case{"without turns", &browns, R"({"alike": {"with": ["draw_turned"], "max_equal": 3, "turns": false}})", 0},
         relation_case{"without turns, mirrored still", &browns, R"({"alike": {"with": ["draw_mirrored"], "max_equal": 3, "turns": false}})", -1},
+        // draw_mirrored has only 4 cells, so draw_turned, named second, decides
+        relation_case{"two pictures, at the bound", &browns, R"({"alike": {"with": ["draw_mirrored", "draw_turned"], "max_equal": 8}})", 0},
+        relation_case{"two pictures, the second over the bound", &browns,
+                      R"({"alike": {"with": ["draw_mirrored", "draw_turned"], "max_equal": 7}})", -1},
+        // seven colours are shared, each in one cell; without turns a mirror
+        // lines up two of them at best, whatever the shift
+        relation_case{"with shifts, at the bound", &nine, R"({"alike": {"with": ["draw_quarter"], "max_equal": 7}})", 0},
+        relation_case{"with shifts, over the bound", &nine, R"({"alike": {"with": ["draw_quarter"], "max_equal": 6}})", -1},
+        relation_case{"shifts do not stand in for a turn", &nine,
+                      R"({"alike": {"with": ["draw_quarter"], "max_equal": 2, "turns": false}})", 0},
+        relation_case{"without turns, over the bound", &nine,
+                      R"({"alike": {"with": ["draw_quarter"], "max_equal": 1, "turns": false}})", -1},
         // draw_quarter turned back matches in 7 stored cells ((2, 0) differs)
         relation_case{"without shifts, at the bound", &nine, R"({"alike": {"with": ["draw_quarter"], "max_equal": 7, "shifts": false}})", 0},
         relation_case{"without shifts, over the bound", &nine, R"({"alike": {"with": ["draw_quarter"], "max_equal": 6, "shifts": false}})", 1},
@@ -405,6 +707,18 @@
         relation_case{"recoloured, but colour for colour", &block,
                       R"({"unique_blocks": {"with": "draw_block_turned", "size": 2, "recolour": false}})", 0},
         relation_case{"nowhere else", &block, R"({"unique_blocks": {"with": ["draw_block_unlike"], "size": 2, "min_colours": 3}})", 0},
+        relation_case{"in the second of two pictures", &block,
+                      R"({"unique_blocks": {"with": ["draw_block_unlike", "draw_block_turned"], "size": 2, "min_colours": 3}})", -1},
+        // 1 2 / 4 5 turned clockwise is 4 1 / 5 2, the top right of draw_quarter
+        relation_case{"turned, colour for colour", &nine,
+                      R"({"unique_blocks": {"with": ["draw_quarter"], "size": 2, "recolour": false}})", -1},
+        relation_case{"turned, but neither turns nor recolouring looked for", &nine,
+                      R"({"unique_blocks": {"with": ["draw_quarter"], "size": 2, "turns": false, "recolour": false}})", 0},
+        // any four different colours are any other four recoloured
+        relation_case{"recoloured, without a turn", &nine,
+                      R"({"unique_blocks": {"with": ["draw_quarter"], "size": 2, "turns": false}})", -1},
+        relation_case{"more colours asked for than a block holds", &nine,
+                      R"({"unique_blocks": {"with": ["draw_quarter"], "size": 2, "min_colours": 5}})", 0},
         relation_case{"two colours only: not counted", &two_colours,
                       R"({"unique_blocks": {"with": ["draw_two_colours"], "size": 2, "min_colours": 3}})", 0},
         relation_case{"two colours counted", &two_colours, R"({"unique_blocks": {"with": ["draw_two_colours"], "size": 2}})", 1}),
